The Variation Browser shows a long flat list, and the only way to reach a sound in it is to scroll or step through the lines. A kind can have hundreds of variations, many still called "Untitled", so finding one by name or number is slow. Add a find field under the list that narrows it to the lines containing the typed words, in any order and ignoring case. A matching line should stay chosen as the user types, and the arrow and page keys should work from the field. When nothing matches, say so and let OK do nothing. With the field empty, the dialog should list and choose as it does today.

The dialog fills a `QListWidget` with one line per section of the source's kind, puts the current row on the first line and leaves the rest to the user. An instrument kind has up to 256 numbers and the kits have up to 768, so a well-used project gives a list that is tedious to scroll. The lines hold both number and name, such as "Kick012 Untitled", but nothing in the dialog lets the user search on that text.

The constraint that shapes the solution is how a choice is resolved. The comment at the top says that `accept()` recovers the section by counting same-kind sections again, so row n means the n-th match. If I rebuilt the list with only the matching lines, row 0 of the narrowed list would resolve to the first section of the kind, whatever line the user saw there. The wrong sound would open without any warning.

I therefore hide rows instead of taking them out. A hidden `QListWidgetItem` keeps its row number, so `currentRow()` still gives the position the counting expects. The alternative is to store the section number in each item and look it up in `accept()`. That would also work, but it replaces a lookup that is correct as it stands, and hiding needs no change to it. I only extend the comments, because the link between hidden rows and the count is easy to break later.

Matching runs on the line as the user sees it. I split the typed text on spaces and require every word to occur somewhere in the line, ignoring case. Splitting matters for kits, whose lines look like "Kit 044 Bank001 Untitled": both "044 bank001" and "bank001 044" find that line, whereas a single substring search would fail on the second. Skipping empty parts means that a trailing space while typing does not change the result. It also means that an empty field has no words, so every line matches.

There is a small cost to using the whole line. Typing "kick" in a list of kicks matches everything, because the label is part of each line. I accept that, since a user can see why a line matched. Searching only the names would lose the number, which is often what the user knows. Likewise "12" finds both "Kick012" and "Kick112", while "012" is the way to be specific.

The current row needs care, because hiding an item does not by itself move the current row away from it. After narrowing, if the current line still matches I keep it and scroll to it, so that typing or clearing the field does not lose the user's place. If it is hidden, or if there is no current line, the first matching row becomes current. That goes through `currentRowChanged`, so `ShowSelection` refreshes the read-out as it does for any other row change.

Take three lines, "Kick000 Untitled", "Kick007 Deep Thud" and "Kick012 Untitled", with row 0 current. Today the user has to move to the second line by hand. With the field, typing "deep" hides rows 0 and 2 and makes row 1 current, and the read-out shows "Kick007 Deep Thud". `accept()` then reads `nChosen` as 1, which is the same value it would get if the user had clicked that line in the full list, so it resolves to the same section.

Now type "zz" in the same list. All three rows are hidden, the first match stays at -1, and `setCurrentRow(-1)` leaves no current row. `accept()` already returns when `nChosen` is below 0, so OK leaves the dialog open and opens nothing. The read-out would otherwise keep the previous line and suggest a choice that no longer exists, so the handler writes " ... no variation found !", the text the constructor uses when the project has no sections. Deleting the "zz" makes row 0 current again, and the read-out follows.

The keyboard path should not force the user out of the field. A single-line edit has no good use for Up, Down, Page Up and Page Down, so a small `QLineEdit` subclass passes those four keys to the list, and Qt's list navigation steps over hidden rows. Other keys go to the line edit as usual, so Enter should still reach the dialog's default button. The subclass needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and the header stays as it is.

An empty list is a separate case. Without a source the constructor returns early and leaves the read-out alone, and typing should not turn that into a message about missing variations. I create the field disabled and enable it only where the list is known to have a line, next to the existing `setCurrentRow(0)`. The early returns then need no handling of their own, and a project with no section of this kind also leaves the field disabled.

In the layout, the field and its label go directly under the list, so the read-out moves down two grid rows and the side column spans six rows instead of four. I create the field after the list because Qt's tab order follows creation order. The list should therefore still have the focus when the dialog opens, and Tab should lead from it to the field. The label uses Alt+F, which does not clash with the mnemonics on the other two labels.

A test should pin down the link between narrowing and accepting first: narrow to a line that is not the first, accept, and check that `openWindow` receives that very section. It should also check that two words match in either order and in any case, and that a current line that still matches stays current. With no match, `accept()` should not call `openWindow` and the read-out should show the message. Finally, clearing the field should show every row again, and Down sent to the field should move the list to the next visible row.

@@ -1,8 +1,9 @@
 /*
  * Picks a section of the source's kind and asks the caller to open a window on it. The list holds
  * only sections of that kind, in section-list order. accept() recovers the choice by counting
- * same-kind sections again in that order, so row n means the n-th match. Choosing the source's own
- * number just closes the dialog.
+ * same-kind sections again in that order, so row n means the n-th match. The find field therefore
+ * only hides the rows that do not match; taking them out would shift the count. Choosing the
+ * source's own number just closes the dialog.
  */
 #include "CVariationBrowserDlg.h"
 
@@ -10,12 +11,63 @@
 #include "CSection.h"
 #include "VariationList.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The find field. The keys that move through the list work from here too.
+class CFindEdit : public QLineEdit {
+public:
+    CFindEdit(QListWidget* pList, QWidget* pParent) : QLineEdit(pParent), m_pList(pList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const int nKey = pEvent->key();
+        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_PageUp ||
+            nKey == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_pList, pEvent);
+        else
+            QLineEdit::keyPressEvent(pEvent);
+    }
+
+private:
+    QListWidget* m_pList;
+};
+
+// Shows only the rows that contain every word of strFind, in any order and case. A current row
+// that is hidden by this gives way to the first match. False, with no current row, without one.
+bool NarrowList(QListWidget* pList, const QString& strFind) {
+    const QStringList words = strFind.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int nFirst = -1;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        const QString strRow = pList->item(nRow)->text();
+        const bool bMatches = std::all_of(words.begin(), words.end(), [&](const QString& strWord) {
+            return strRow.contains(strWord, Qt::CaseInsensitive);
+        });
+        pList->item(nRow)->setHidden(!bMatches);
+        if (bMatches && nFirst < 0)
+            nFirst = nRow;
+    }
+    QListWidgetItem* pCurrent = pList->currentItem();
+    if (!pCurrent || pCurrent->isHidden())
+        pList->setCurrentRow(nFirst);
+    else
+        pList->scrollToItem(pCurrent);
+    return nFirst >= 0;
+}
+
+} // namespace
 
 CVariationBrowserDlg::CVariationBrowserDlg(CQuenleyDoc* pDoc, CSection* pSource,
                                            std::function<bool(CSection*)> openWindow,
@@ -28,6 +80,10 @@
     pAvailable->setBuddy(m_pList);
     auto* pSelectedLabel = new QLabel(tr("&Selected  variation:"), this);
     pSelectedLabel->setBuddy(m_pList);
+    auto* pFind = new CFindEdit(m_pList, this);
+    pFind->setEnabled(false); // until the list has a line to find
+    auto* pFindLabel = new QLabel(tr("&Find:"), this);
+    pFindLabel->setBuddy(pFind);
     auto* pButtons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CVariationBrowserDlg::accept);
@@ -38,19 +94,25 @@
     auto* pGrid = new QGridLayout(this);
     pGrid->addWidget(pAvailable, 0, 0);
     pGrid->addWidget(m_pList, 1, 0);
-    pGrid->addWidget(pSelectedLabel, 2, 0);
-    pGrid->addWidget(m_pSelected, 3, 0);
+    pGrid->addWidget(pFindLabel, 2, 0);
+    pGrid->addWidget(pFind, 3, 0);
+    pGrid->addWidget(pSelectedLabel, 4, 0);
+    pGrid->addWidget(m_pSelected, 5, 0);
     auto* pSide = new QVBoxLayout;
     pSide->addStretch();
     pSide->addWidget(pIcon, 0, Qt::AlignHCenter);
     pSide->addStretch();
     pSide->addWidget(pButtons);
-    pGrid->addLayout(pSide, 0, 1, 4, 1);
+    pGrid->addLayout(pSide, 0, 1, 6, 1);
 
     // Both a row change and a double-click only refresh the read-out; a double-click does not
     // accept.
     connect(m_pList, &QListWidget::currentRowChanged, this, &CVariationBrowserDlg::ShowSelection);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CVariationBrowserDlg::ShowSelection);
+    connect(pFind, &QLineEdit::textChanged, this, [this](const QString& strFind) {
+        if (!NarrowList(m_pList, strFind))
+            m_pSelected->setText(tr(" ... no variation found !"));
+    });
 
     m_pSource = pSource;
     // Without a source the list stays empty and m_pDoc stays null, so accept() does nothing.
@@ -70,8 +132,10 @@
         if (pSection->IsSameKind(*m_pSource))
             m_pList->addItem(QString::fromLatin1(pSection->GetDisplayString()));
     }
-    if (m_pList->count() > 0)
+    if (m_pList->count() > 0) {
         m_pList->setCurrentRow(0);
+        pFind->setEnabled(true);
+    }
 }
 
 void CVariationBrowserDlg::ShowSelection() {
@@ -82,6 +146,7 @@
 void CVariationBrowserDlg::accept() {
     if (!m_pDoc || !m_pSource)
         return;
+    // Hidden rows count here as well; the row is -1 while nothing matches the find field.
     const int nChosen = m_pList->currentRow();
     if (nChosen < 0)
         return;
